Heart rate, cadence, power and temperature that a sensor app records as developer fields are lost today: the walk counts their bytes and drops their values. Where a field description in the file declares such a field equivalent to one of these four record fields, without a scale or offset of its own, record messages after that description should give its value under the native field number. The message's own field keeps precedence, and a later field of the same number counts only when the earlier one holds no usable value. Other developer fields stay skipped, and message boundaries must not move.

The loss happens in `readDefinition`. When a definition message carries developer fields, the present loop only adds the size byte of each one to `definition.size`. That keeps message boundaries right, but the field number and the developer index beside the size are never looked at. The values are in the content span, yet nothing in `definition.fields` points to them, so `FitMessage::value` cannot find them.

The protocol offers a way to make sense of them. A field description message, global number 206, names a developer field by developer index and field number, gives its base type, and may declare which native message and field it is equivalent to. A footpod app that writes power this way says that its field is field 7 of message 20. The reader of the records asks for values by native number, so honouring that declaration inside the walk is enough. The caller probably needs no change for this, because it already goes through `value`.

I represent a resolved developer field as an ordinary `FitFieldDefinition` with the native number, the offset in the content, the size from the definition message and the base type from the description. `value` then reads it like any other field, in the byte order of the message. The alternative is to expose developer fields through new accessors on `FitMessage`, but then every consumer would have to learn about descriptions, and the public interface would grow for something the protocol already maps to native numbers.

The set of native fields must be narrow. `value` returns the stored number, and whoever asks for a scaled field such as speed or altitude applies the native scale afterwards. A developer field usually holds the quantity in plain units, so passing it off as native speed would give a wrong result. Heart rate (3), cadence (4), power (7) and temperature (13) of the record message have no scale or offset in the profile, so the stored number is the quantity itself. `kStandInFields` holds these four.

For the same reason `standInOf` refuses a description that declares a scale other than 1 or an offset other than 0. A field definition has no room for a conversion, and a power value ten times too large is worse than none. A missing scale or offset passes, because the invalid value of those fields means that none applies. I do not compare the units text: declaring a native equivalent is already the writer's statement that the two fields mean the same.

The native message number needs a small decision. A description may give the native field and leave out the message, and then the natural reading is the message in which the developer field appears. `standInOf` therefore treats a missing message number as the record message and rejects any other number. `addStandIns` adds stand-ins only to definitions whose global number is the record message, so a described power field in a lap message changes nothing.

Order matters too. A description should precede the definition that uses the field, but a lookup made only while reading the definition would silently fail for a writer that puts the definition first. I keep the developer fields of each local type in a `LocalType` next to its definition, and each description resolves all local types again. Records before the description stay without the value, and those after it have it. The cost falls on description messages, which are few, and not on every record.

Resolving again must not pile up duplicates. `ownFields` remembers how many entries came from the definition itself, and `addStandIns` cuts the vector back to that count before it appends. If a later description gives the same developer field a meaning that cannot be used, the entry is erased from `standIns_`, so the former meaning does not linger.

Precedence is settled by position: the definition's own fields come first and the stand-ins after them. The present `value` stops at the first field with a matching number, even when that field has an unusable type or holds its invalid value. A watch that defines native power but never fills it would then hide the developer value. The loop therefore has to go on until a matching field gives a number. This has one side effect: if a malformed definition lists the same native number twice and the first holds no usable value, the second is now read, where today the result is none.

Take a little-endian record with timestamp, latitude and longitude of four bytes each, followed by one developer field of two bytes. It is described as uint16, native message 20, native field 7, and its bytes are FA 00. Today `definition.size` comes out as 14 and `value(7)` finds no field 7, so it returns none. Afterwards the size is still 14, a stand-in sits at offset 12, and `value(7)` returns 250.

Now let the same record also define native power as uint16, holding FF FF. Today `value(7)` reaches that field, decodes the invalid value and returns none. With the new loop it passes on to the stand-in and returns 250. If the native field holds 200 instead, the result is 200 both before and after, since the native field is met first.

Bounds stay as they are. The reads of the developer count and of the three bytes for each field keep their `has` checks with the same message text, and they move together into `readDeveloperFields`. The offset of a stand-in is the running `definition.size` before its own size is added, so it lies within the content that `readData` has already checked. A developer field shorter than its described type is skipped by the size check in `value`, and a description whose type is a string or unknown never becomes a stand-in.

The description message still goes to the handler like any other message. It is taken in just before that call, and both steps use the same `FitMessage`. Its numbers come through `value`, so the byte order of its own definition is respected and absent fields show up as none. `byteValue` only keeps a strangely typed field from being cast out of range.

A test should pin down the plain case with a uint16 power field and one with float32, in both byte orders. It should also cover the precedence of a valid native value, the fallback from an invalid one, and a description that arrives after the definition. On the negative side, a description with scale 10, one that names native speed, one for another message and a developer field without any description should all leave the values as they are today. In each of these cases the message that follows should still be read correctly, which shows that the sizes have not moved.

@@ -1,10 +1,13 @@
 // Reading the messages of FIT files as the protocol lays them out.
 #include "files/fit_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "files/fit.h"
 #include "form/bytes.h"
@@ -15,6 +18,22 @@
 
 constexpr std::size_t kCrcBytes = 2;
 constexpr std::size_t kLocalTypes = 16;
+
+// The message that tells what a developer field holds, and its fields read here.
+constexpr std::uint16_t kFieldDescriptionMessage = 206;
+constexpr std::uint8_t kDescribedDeveloper = 0;
+constexpr std::uint8_t kDescribedNumber = 1;
+constexpr std::uint8_t kDescribedBaseType = 2;
+constexpr std::uint8_t kDescribedScale = 6;
+constexpr std::uint8_t kDescribedOffset = 7;
+constexpr std::uint8_t kDescribedNativeMessage = 14;
+constexpr std::uint8_t kDescribedNativeField = 15;
+
+// The fields of a record message a developer field may stand in for: heart
+// rate, cadence, power and temperature. The protocol keeps them without a
+// scale or offset, so a value in plain units reads the same in their place.
+constexpr std::uint16_t kRecordMessage = 20;
+constexpr std::array<std::uint8_t, 4> kStandInFields = {3, 4, 7, 13};
 
 // The CRC-16 FIT files carry (polynomial 0xA001, reflected, starting at 0),
 // taken four bits at a time as the protocol describes it.
@@ -100,6 +119,64 @@
     return negative ? -static_cast<double>(allOnes - raw) - 1 : static_cast<double>(raw);
 }
 
+// Names a developer field within a file: the index of its developer, then the
+// number that developer gave the field.
+using DeveloperFieldKey = std::pair<std::uint8_t, std::uint8_t>;
+
+// A developer field where a definition message places it in the content.
+struct DeveloperField {
+    DeveloperFieldKey key;
+    std::size_t offset = 0;
+    std::uint8_t size = 0;
+};
+
+// The field of the protocol a developer field stands in for, and the base
+// type its values are written in.
+struct StandIn {
+    std::uint8_t nativeField = 0;
+    std::uint8_t baseType = 0;
+};
+
+// What the last definition message of a local type says.
+struct LocalType {
+    FitDefinition definition;
+    // How many of the definition's fields are its own; stand-ins follow them.
+    std::size_t ownFields = 0;
+    std::vector<DeveloperField> developerFields;
+};
+
+// The value of the field `number` when it fits a byte.
+std::optional<std::uint8_t> byteValue(const FitMessage& message, std::uint8_t number) {
+    const std::optional<double> value = message.value(number);
+    if (!value || *value < 0 || *value > std::numeric_limits<std::uint8_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*value);
+}
+
+// What the developer field of a field description message stands in for; none
+// when it is no equivalent of a field in kStandInFields, or is no number, or
+// has a scale or offset of its own.
+std::optional<StandIn> standInOf(const FitMessage& description) {
+    const std::optional<std::uint8_t> nativeField = byteValue(description, kDescribedNativeField);
+    const std::optional<std::uint8_t> baseType = byteValue(description, kDescribedBaseType);
+    if (!nativeField || !baseType || !baseTypeOf(*baseType)) {
+        return std::nullopt;
+    }
+    if (std::ranges::find(kStandInFields, *nativeField) == kStandInFields.end()) {
+        return std::nullopt;
+    }
+    // Without a native message the field is one of the message it appears in.
+    if (description.value(kDescribedNativeMessage).value_or(kRecordMessage) != kRecordMessage) {
+        return std::nullopt;
+    }
+    if (description.value(kDescribedScale).value_or(1) != 1 ||
+        description.value(kDescribedOffset).value_or(0) != 0) {
+        return std::nullopt;
+    }
+    return StandIn{*nativeField, *baseType};
+}
+
 // Walks the messages of one FIT file of a chain.
 class FileWalker {
   public:
@@ -197,7 +274,8 @@
         if (!has(5, kWhat)) {
             return false;
         }
-        FitDefinition definition;
+        LocalType type;
+        FitDefinition& definition = type.definition;
         definition.defined = true;
         const std::uint8_t architecture = bytes_[at_ + 1];
         if (architecture > 1) {
@@ -218,24 +296,36 @@
                 {bytes_[at_], definition.size, bytes_[at_ + 1], bytes_[at_ + 2]});
             definition.size += bytes_[at_ + 1];
         }
-        if (withDeveloperFields) {
-            if (!has(1, kWhat)) {
-                return false;
-            }
-            const std::size_t developerCount = bytes_[at_++];
-            if (!has(developerCount * 3, kWhat)) {
-                return false;
-            }
-            for (std::size_t i = 0; i < developerCount; ++i, at_ += 3) {
-                definition.size += bytes_[at_ + 1];
-            }
-        }
-        definitions_[local] = std::move(definition);
+        type.ownFields = definition.fields.size();
+        if (withDeveloperFields && !readDeveloperFields(type, kWhat)) {
+            return false;
+        }
+        addStandIns(type);
+        localTypes_[local] = std::move(type);
         return true;
     }
 
+    // The developer fields at the end of a definition message: their count,
+    // then the number, the size and the developer's index of each.
+    bool readDeveloperFields(LocalType& type, const char* what) {
+        if (!has(1, what)) {
+            return false;
+        }
+        const std::size_t developerCount = bytes_[at_++];
+        if (!has(developerCount * 3, what)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < developerCount; ++i, at_ += 3) {
+            const std::uint8_t size = bytes_[at_ + 1];
+            type.developerFields.push_back(
+                {{bytes_[at_ + 2], bytes_[at_]}, type.definition.size, size});
+            type.definition.size += size;
+        }
+        return true;
+    }
+
     bool readData(std::size_t local, std::optional<std::uint32_t> time) {
-        const FitDefinition& definition = definitions_[local];
+        const FitDefinition& definition = localTypes_[local].definition;
         if (!definition.defined) {
             damage_ = "a data message of local type " + std::to_string(local) +
                       " comes before any definition of that type";
@@ -252,14 +342,57 @@
             lastTimestamp_ = static_cast<std::uint32_t>(*full);
             time = lastTimestamp_;
         }
-        handler_.message(FitMessage(definition, content, time));
+        const FitMessage message(definition, content, time);
+        if (definition.global == kFieldDescriptionMessage) {
+            describeDeveloperField(message);
+        }
+        handler_.message(message);
         return true;
+    }
+
+    // Takes what a field description message tells of a developer field, for
+    // the definitions already read as well as for those to come.
+    void describeDeveloperField(const FitMessage& description) {
+        const std::optional<std::uint8_t> developer = byteValue(description, kDescribedDeveloper);
+        const std::optional<std::uint8_t> number = byteValue(description, kDescribedNumber);
+        if (!developer || !number) {
+            return;
+        }
+        const DeveloperFieldKey key{*developer, *number};
+        if (const std::optional<StandIn> standIn = standInOf(description)) {
+            standIns_.insert_or_assign(key, *standIn);
+        } else {
+            standIns_.erase(key);
+        }
+        for (LocalType& type : localTypes_) {
+            addStandIns(type);
+        }
+    }
+
+    // Puts the developer fields of a record definition that stand in for a
+    // field of the protocol after the definition's own fields, under the
+    // number of that field; those put there before are replaced.
+    void addStandIns(LocalType& type) const {
+        std::vector<FitFieldDefinition>& fields = type.definition.fields;
+        fields.resize(type.ownFields);
+        if (type.definition.global != kRecordMessage) {
+            return;
+        }
+        for (const DeveloperField& field : type.developerFields) {
+            const auto found = standIns_.find(field.key);
+            if (found != standIns_.end()) {
+                const StandIn& standIn = found->second;
+                fields.push_back({standIn.nativeField, field.offset, field.size, standIn.baseType});
+            }
+        }
     }
 
     std::span<const std::uint8_t> bytes_;
     FitMessageHandler& handler_;
     FitWalk& walk_;
-    std::array<FitDefinition, kLocalTypes> definitions_{};
+    std::array<LocalType, kLocalTypes> localTypes_{};
+    // The developer fields described so far that stand in for another field.
+    std::map<DeveloperFieldKey, StandIn> standIns_;
     std::optional<std::uint32_t> lastTimestamp_;
     std::size_t at_ = 0;
     std::size_t end_ = 0;
@@ -274,12 +407,16 @@
         if (field.number != number) {
             continue;
         }
+        // A field without a usable value leaves it to a stand-in after it.
         const std::optional<BaseType> type = baseTypeOf(field.baseType);
         if (!type || field.size < type->size) {
-            return std::nullopt;
-        }
-        return decodeValue(content_.subspan(field.offset, field.size), *type,
-                           definition_.bigEndian);
+            continue;
+        }
+        const std::optional<double> value = decodeValue(
+            content_.subspan(field.offset, field.size), *type, definition_.bigEndian);
+        if (value) {
+            return value;
+        }
     }
     return std::nullopt;
 }
